The hash-set tests reach a rehash only as a side effect of inserting a key, and when the arena is full they cover only a set of one bucket. So a directly requested rehash is unchecked, whether on a set with several filled buckets or on an empty one. The same is true of a refused rehash on a larger set, including when the arena can hold the doubled table but nothing more. I want tests for these cases. They should show that keys land in the right buckets, that a refused rehash changes nothing, and that it succeeds once memory is available again.

A rehash is the operation in this container that moves every key at once, so a mistake there loses keys or leaves them in buckets where no lookup will search. The module declares ModuleHashSetRehash as a function of its own, with a clear contract: the bucket count doubles, bucket i splits into i and i + n, and the set stays as it was when the arena cannot hold the new buckets. The present tests get there only through ModuleHashSetInsert, and the full-arena case starts from NewSet(1) holding the single key 0x10.

One bucket is the weakest possible input for a split. There is no second bucket whose keys could be mixed up with those of the first, and the destination index i + n is always 1. A rehash that computed its target from the wrong base could still look correct there. I want a set with several keys in more than one bucket, and I want to call the rehash directly so that no insertion is mixed into the result.

For the split test I choose the keys 0x01, 0x101, 0x09, 0x12 and 0x1A in a set created with eight buckets. The fixture's hash is the low byte, so with a mask of 7 bucket 1 holds 0x01, 0x101 and 0x09, while bucket 2 holds 0x12 and 0x1A. After doubling, the mask is 15: 0x01 and 0x101 stay in bucket 1, 0x09 goes to 9, 0x12 stays in 2 and 0x1A goes to 10. The pair 0x01 and 0x101 matters because the two keys share a hash but are different keys, so they must stay together and both remain findable.

A second round on the same set is cheap and tests something the first does not. With sixteen buckets, 0x12 and 0x1A sit in 2 and 10, and the next doubling sends them to 18 and 26. A bucket whose only key leaves it is a different situation from one that keeps part of its keys. The second round also starts from a table that a rehash built, not from one that ModuleHashSetCreate built.

These bucket numbers assume that five insertions leave the count at eight. I have not confirmed the exact load at which an insertion triggers its own rehash, so the tests should not depend on it. I therefore read the table just before each call, take n from its size, and compute the expected table of 2 * n buckets from the keys found in it. If an insertion had already doubled the set, the check would still be meaningful. Final lookups of all five keys guard against a key that was already missing before the first round.

I also have to decide whether to compare the order inside a bucket. Insertion puts the newest key first, but the contract of the rehash speaks only about which bucket a key goes to. Fixing an order here would turn a detail of the implementation into a requirement, so std::is_permutation is the right comparison, and it needs the algorithm header. For the refused rehash the opposite holds: "stays as it was" includes order, so there I compare the bucket contents exactly.

An empty set deserves a short check as well. A set of four buckets with no keys should become eight empty buckets with an insertion count of 0. Reading every bucket through BucketWords makes this stronger than it looks, because a table word that was not cleared would be followed as the address of an array.

The refused rehash has two distinct points of failure. With no room left, the doubled table itself probably cannot be allocated. With exactly enough room for that table, the bucket arrays are what cannot be allocated. The second is the more dangerous one, because an implementation that had already switched to the new table or emptied an old bucket would lose keys. With n buckets the doubled table takes 2 * n words of four bytes, which is 64 bytes for eight buckets. I use the keys 0x01, 0x09 and 0x11 so that at least one key has to change bucket whether the set has eight or sixteen buckets at that point: 0x09 moves in the first case and 0x11 in the second.

After the refusal I compare the bucket count, the insertion count, the table's address and the contents of each bucket with copies taken beforehand. The record has to be copied by value, since a reference into guest memory would follow any change and the comparison would prove nothing. Then I let the allocator answer again and repeat the call. The count must double and the three keys must be found, which shows that the failed attempt left a set that is still usable and not merely one that looks unchanged.

Setting this up needs some support in the fixture. Two tests already fill the arena by hand, with ModuleArenaAlloc for end minus current followed by allocations_left = 0. I would need the same steps again, with some bytes left over, so they belong in one helper with an optional amount of room. With the default of zero, both existing tests make the same allocation and refuse the next chunk as they do now, so their expectations need no adjustment.

NewSet gets an optional list of starting keys, which matches how NewArray already takes its words. Calls that pass only a bucket count create the same set as today, including those that expect a refused count to answer 0, since an empty key list inserts nothing. A small helper that returns the keys of all buckets makes whole-table comparisons possible in one expression.

I considered extending the one-bucket test instead of writing separate ones. That test is about when an insertion triggers a rehash, and mixing direct calls into it would make a failure harder to place. Separate tests name the behaviour they protect, and the traces for the round and for the amount of room tell which variant went wrong.

@@ -1,7 +1,9 @@
 // The arena-based array and hash set: growth, insertion and removal,
-// rehashing from one bucket, duplicate keys, and an arena that has no more.
+// rehashing from one bucket and on request, duplicate keys, and an arena that
+// has no more.
 #include "game/guest/objects/module_containers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/guest/objects/module_arena.h"
@@ -43,7 +45,25 @@
     return w;
   }
   const ModuleArray& A(uint32_t array) const { return *memory().View<ModuleArray>(array); }
-  uint32_t NewSet(uint32_t buckets) { return ModuleHashSetCreate(ctx(), arena, buckets, kCompare, kHash); }
+  // Takes what is left of the arena's chunk but for `room` bytes, and has the allocator refuse the
+  // next chunk.
+  void UseUpArena(uint32_t room = 0) {
+    const ModuleArena* a = memory().View<ModuleArena>(arena);
+    ModuleArenaAlloc(ctx(), arena, a->end - a->current - room);
+    allocations_left = 0;
+  }
+  uint32_t NewSet(uint32_t buckets, std::initializer_list<uint32_t> keys = {}) {
+    const uint32_t set = ModuleHashSetCreate(ctx(), arena, buckets, kCompare, kHash);
+    for (uint32_t key : keys) ModuleHashSetInsert(ctx(), set, key);
+    return set;
+  }
+  // The keys of every bucket, in the table's order.
+  std::vector<std::vector<uint32_t>> Buckets(uint32_t set) const {
+    std::vector<std::vector<uint32_t>> all;
+    const uint32_t n = memory().View<ModuleHashSet>(set)->bucketCount;
+    for (uint32_t i = 0; i < n; ++i) all.push_back(BucketWords(set, i));
+    return all;
+  }
   std::vector<uint32_t> BucketWords(uint32_t set, uint32_t i) const {
     const ModuleHashSet* s = memory().View<ModuleHashSet>(set);
     // A bucket word of 0 means that the bucket has no array yet; otherwise it is the address of an
@@ -132,13 +152,9 @@
   // A copy, because a reference into guest memory would follow any change made below and the
   // comparisons would prove nothing.
   const ModuleArray before = A(array);
-  // Fill the chunk, then refuse the next.
-  const ModuleArena* a = memory().View<ModuleArena>(arena);
-  // Takes exactly what is left of the chunk, so the next block needs a new one. Both calls below
-  // have to allocate: index 4 lies beyond the capacity of 2, and an insertion into two full slots
-  // needs a third.
-  ModuleArenaAlloc(ctx(), arena, a->end - a->current);
-  allocations_left = 0;
+  // Both calls below have to allocate: index 4 lies beyond the capacity of 2, and an insertion into
+  // two full slots needs a third.
+  UseUpArena();
   EXPECT_EQ(ModuleArrayAt(ctx(), array, 4), 0u);
   EXPECT_EQ(ModuleArrayInsertAt(ctx(), array, 0), 0u);
   EXPECT_EQ(A(array).count, before.count);
@@ -201,6 +217,35 @@
   EXPECT_EQ(ModuleHashSetFind(ctx(), set, 0x22), 0u);
 }
 
+TEST_F(ObjectModuleContainers, ARehashSplitsEveryBucketInTwo) {
+  // 0x01 and 0x101 have the same hash, so they stay together however often the set is doubled.
+  const uint32_t set = NewSet(8, {0x01, 0x101, 0x09, 0x12, 0x1A});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::vector<uint32_t>> before = Buckets(set);
+    const uint32_t n = uint32_t(before.size());
+    std::vector<std::vector<uint32_t>> expected(2 * n);
+    for (const std::vector<uint32_t>& bucket : before) {
+      for (uint32_t k : bucket) expected[(k & 0xFF) & (2 * n - 1)].push_back(k);
+    }
+    ModuleHashSetRehash(ctx(), set);
+    const std::vector<std::vector<uint32_t>> after = Buckets(set);
+    ASSERT_EQ(after.size(), expected.size());
+    // The order of the keys that stay together is left open.
+    for (uint32_t i = 0; i < 2 * n; ++i) {
+      EXPECT_TRUE(std::is_permutation(after[i].begin(), after[i].end(), expected[i].begin(), expected[i].end())) << i;
+    }
+    EXPECT_EQ(memory().View<ModuleHashSet>(set)->insertions, 5u);
+  }
+  for (uint32_t k : {0x01u, 0x101u, 0x09u, 0x12u, 0x1Au}) EXPECT_EQ(ModuleHashSetFind(ctx(), set, k), k);
+
+  // A set without keys doubles as well, into empty buckets.
+  const uint32_t empty = NewSet(4);
+  ModuleHashSetRehash(ctx(), empty);
+  EXPECT_EQ(Buckets(empty), std::vector<std::vector<uint32_t>>(8));
+  EXPECT_EQ(memory().View<ModuleHashSet>(empty)->insertions, 0u);
+}
+
 TEST_F(ObjectModuleContainers, DuplicateKeysAreKeptAndRemovedOneAtATime) {
   const uint32_t set = NewSet(8);
   // Keys that match by their low byte: the newest is first in its bucket.
@@ -222,12 +267,32 @@
   EXPECT_EQ(ModuleHashSetFind(ctx(), set, 0x6), 0u);
 }
 
+TEST_F(ObjectModuleContainers, ARefusedRehashChangesNothingAndCanBeRepeated) {
+  for (bool table_fits : {false, true}) {
+    SCOPED_TRACE(table_fits);
+    allocations_left = -1;
+    const uint32_t set = NewSet(8, {0x01, 0x09, 0x11});
+    const ModuleHashSet before = *memory().View<ModuleHashSet>(set);
+    const std::vector<std::vector<uint32_t>> buckets = Buckets(set);
+    // Either nothing fits, or the doubled table does and the arrays of its buckets do not.
+    UseUpArena(table_fits ? 2u * 4u * before.bucketCount : 0u);
+    ModuleHashSetRehash(ctx(), set);
+    const ModuleHashSet* s = memory().View<ModuleHashSet>(set);
+    EXPECT_EQ(s->bucketCount, before.bucketCount);
+    EXPECT_EQ(s->insertions, before.insertions);
+    EXPECT_EQ(s->buckets, before.buckets);
+    EXPECT_EQ(Buckets(set), buckets);
+    // With memory to be had again the same call succeeds.
+    allocations_left = -1;
+    ModuleHashSetRehash(ctx(), set);
+    EXPECT_EQ(s->bucketCount, 2u * before.bucketCount);
+    for (uint32_t k : {0x01u, 0x09u, 0x11u}) EXPECT_EQ(ModuleHashSetFind(ctx(), set, k), k);
+  }
+}
+
 TEST_F(ObjectModuleContainers, ASetWhoseArenaHasNoMoreKeepsWhatItHolds) {
-  const uint32_t set = NewSet(1);
-  ModuleHashSetInsert(ctx(), set, 0x10);
-  const ModuleArena* a = memory().View<ModuleArena>(arena);
-  ModuleArenaAlloc(ctx(), arena, a->end - a->current);
-  allocations_left = 0;
+  const uint32_t set = NewSet(1, {0x10});
+  UseUpArena();
   // The bucket has room; the rehash it calls for has none: one bucket stays.
   ModuleHashSetInsert(ctx(), set, 0x21);
   EXPECT_EQ(memory().View<ModuleHashSet>(set)->bucketCount, 1u);
